The streaming cancellation test waits without limit for the server to see the first audio frame. If the stream fails before that, the test hangs and reports nothing. It should give up after a bounded time and fail with a message saying what never arrived, so a broken connection shows up as an ordinary failure.

The polling loop in this test has a single exit: the server must hold a session whose `frames` is not empty. The spawned stream can end before that happens, for example when the connection cannot be made. Nothing in the loop notices this, so it sleeps 10ms, asks again and carries on forever. `task.abort()` is never reached, and neither is any check after `run()`.

I put a steady-clock deadline of 5s on the loop, which matches the default limit of `FakeWsServer::wait_until`. Calling `wait_until` itself looks tempting, but it blocks the calling thread. This coroutine runs on the same executor as the spawned stream, so blocking there would stop the stream from ever sending the frame. The loop therefore has to keep suspending through `runtime::sleep_for`. An `ASSERT_` macro inside the coroutine is no option either, because it expands to a plain `return`, which a coroutine does not allow. So the loop only stops waiting, the abort and the join still run, and the verdict falls in the test body.

That makes the code after `run()` matter. Today it reads `server.sessions()[0].frames` straight away, which is safe only because the loop guarantees a frame. Once the wait can run out, an empty vector would be indexed, and `kinds(frames).at(0)` would throw on an empty frame list. Both conditions need a fatal check with its own message before the first frame is read. I take one snapshot of the sessions for this, so that the checks and the reads look at the same data.

If the server records no session, the present loop never ends. With the deadline it ends after about 5s, and the test fails with "the server saw no session in time". If a session exists but has no frames, the second message appears instead. When the single-sample chunk `{7}` arrives as a binary frame, the loop ends on the next poll as it does now, and the existing checks on frame kinds apply unchanged. A frame that arrives just after the deadline still satisfies the checks, which is fine because the stream was then sending after all.

@@ -252,8 +252,15 @@
         auto task = runtime::spawn_task(ex, "stream",
                                         backend.transcribe_stream(std::move(audio_rx), std::move(text_tx), options("nova-3")));
         // Polls until the server has seen the first frame, so the abort hits a stream that is
-        // connected and sending.
-        while (server.sessions().empty() || server.sessions()[0].frames.empty()) {
+        // connected and sending. The wait is limited, because a stream that fails before its first
+        // frame would otherwise hold the test here forever. The loop must not block, since the
+        // stream runs on it too, so the server's own wait_until is no help.
+        const auto frame_seen = [&server] {
+            const auto seen = server.sessions();
+            return !seen.empty() && !seen[0].frames.empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!frame_seen() && std::chrono::steady_clock::now() < deadline) {
             auto pause = runtime::sleep_for(10ms);
             co_await std::move(pause);
         }
@@ -265,7 +272,11 @@
         EXPECT_FALSE(r);
     }());
     EXPECT_EQ(audio_tx.try_send({8}), runtime::TrySend::Closed);
-    const auto frames = server.sessions()[0].frames;
+    // The wait above may have run out, so make sure there is a first frame before reading it.
+    const auto sessions = server.sessions();
+    ASSERT_FALSE(sessions.empty()) << "the server saw no session in time";
+    const auto& frames = sessions[0].frames;
+    ASSERT_FALSE(frames.empty()) << "the server saw no frame in time";
     ASSERT_EQ(kinds(frames).at(0), WsFrame::Kind::Binary);
     // Other frame kinds are allowed after the first one; more audio is not.
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i].kind, WsFrame::Kind::Binary);
